The daily bonus tests look at the panel and its prizes only at a few points. While they walk through the six days, they check which box can be claimed, but not how the other boxes are drawn, whether tapping them pays, or whether a second tap pays again. A day missed in mid-cycle and menu launches made during the wait have no case either.

Please make the tests follow the cycle day by day, cover those cases, and tighten the one-day limit, the below-range day counter and the unreadable stored moment. Existing checks should stay in force.

The cycle test is where the gap is widest. For each of its seven days it asserts that the panel is shown, compares `s.ui->mainInt` with the expected box, taps that box once and advances the clock by `kDay`. `mainInt` only tells which box can still be claimed. Nothing in that loop body looks at the ticks, the highlight or the texts, and nothing there looks at what the tap has just paid.

Take day 4 as an example. The present loop computes box 3, sees `mainInt` equal to 3, taps and moves on. If the panel drew a tick only for the previous day and left boxes 0 and 1 without one, that iteration would still pass. With the new check, boxes 0, 1 and 2 must carry `s.tick`, box 3 must carry `s.tickLess`, and the tick nodes of boxes 4 and 5 must be hidden, so the same fault fails with the box number in the trace.

The wait test already knows what an opened panel looks like, but only for day 2: highlight on box 1, `tick` on box 0 and `tickLess` on box 1. I generalise that to any day in a fixture helper, `ExpectOpenedOn`, and call it from the wait test as well. It covers the three checks it replaces there, and it also pins the claimable box, the name label and the later boxes.

For the highlight I want more than "today's box has it". `Launch` creates all the highlight nodes active, so a panel that forgot to switch the others off would satisfy a check on one box. `highlightedBox` therefore returns an index only when exactly one box is highlighted, and -1 when none or several are. A single comparison with today's box then covers both sides.

Paying needs its own helper, because the order of taps matters. `ClaimOnce` first taps the five boxes that are not today's and checks that each tap moves the highlight, shows that box's prize text and leaves the prizes alone. It then taps today's box twice and compares the prizes after the first tap with those after the second. The header describes `functionSelectMainBox` as showing a box and claiming it if it is today's, so these expectations follow from its stated contract.

To compare prizes I gather them in one small value, `Prizes`: the cash, the counts of items 1 and 2, and whether weapon 4 is unlocked. As far as the comments on the cycle go, those are the things it pays. Separate assertions for four numbers around each tap would bury the point of the helper. A defaulted `operator==` is enough for the comparison, since the engine headers already use `requires` clauses and so need C++20. The stream operator makes a failed comparison readable.

I considered writing down a full table of which day pays which prize. The file does not support that: it says that the first day pays 300 in cash and gives the sum over the cycle, but not the order of the remaining prizes. So in the first cycle I only require that a claim changes the prizes. On the seventh day the answer is known exactly: the prizes must be those held before the claim with `cash` raised by 300 and nothing else changed.

The day counter can be pinned for each claim. `setDailyInt` is documented to move to the next day and to go from 6 back to 1, so after claiming box `today` the stored day must be `(today + 1) % kBoxes + 1`. For box 0 that gives 2, and for box 5 it gives 1. I check it after the second tap, so that a repeated tap which advanced the day without paying would be caught too.

The one-day limit is tested at `kDay - 60` and at `kDay`, which leaves room for a limit that is wrong by up to a minute. A stored moment 86399 seconds old is still inside the wait, whereas 86400 seconds is the first value that opens the panel. Adding a case at `kDay - 1` puts the two outcomes one second apart. The existing cases and their expected results stay as they are.

Launches during the wait deserve a test of their own, because each round of the wait test makes a single relaunch. The new test relaunches a quarter of a day later, then with the clock a day before the start, then half a day later. Each launch must leave the panel closed, the stored text unchanged and the prizes as they were. If any of them stored a new moment, frequent visits could postpone the bonus.

The same test then opens the panel a day and a half after the start and looks at the following wait. At two days after the start only half a day has passed since that opening, so the panel must stay closed; at two and a half days it opens again. An implementation that counted from the first launch would open too early. The first box is the only one claimed in this test, so both openings must offer box 1.

The closing test covers a missed day only on day 1, where losing one's place and keeping it look the same, since both lead to box 0. A new test claims two days, then lets the third open three times a day apart without a claim before taking it. Box 2 must be offered each time, and box 3 on the opening after the claim.

The counter repair in the closing test is tried only with a stored 0. `getDailyInt` promises that a day of 0 or below is stored as 1 first, so I run the same steps with -4 too. In both rounds the panel must open on box 0 and the store must hold 1. I do not add a value above 6, because the header says nothing about what happens there.

The unreadable-moment test uses one text made of words, and a lenient number parser could reject that and still accept a number with something after it. I add `"12 "` and a number too large for 64 bits. Each round needs a clean tree and an empty `rec.calls`, otherwise the comparison with a single `HideIcons` would see the previous round. The last launch stays in place because the back-button step afterwards still uses it. I leave out the empty text, since whether the program treats that as a first run would still have to be checked.

@@ -1,6 +1,7 @@
 // The daily bonus: the stored moment, when the panel opens, the six-day cycle and the prizes.
 
 #include <memory>
+#include <ostream>
 
 #include "game/economy/daily_bonus.h"
 #include "game/economy/economy_fixture.h"
@@ -16,6 +17,24 @@
 constexpr std::int64_t kDay = 24 * 3600;
 // 2026-12-24 10:00:00 UTC.
 constexpr std::int64_t kStart = 1798106400;
+// One box for each day of the cycle.
+constexpr int kBoxes = 6;
+
+// What the prizes of the cycle add to: the cash, items 1 and 2, and weapon 4.
+struct Prizes {
+  int cash = 0;
+  int item1 = 0;
+  int item2 = 0;
+  bool weapon4 = false;
+
+  bool operator==(const Prizes&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Prizes& p) {
+  return out << "cash " << p.cash << ", item 1: " << p.item1 << ", item 2: " << p.item2
+             << ", weapon 4: " << (p.weapon4 ? "unlocked" : "locked");
+}
 
 // Pointers into one launch's node tree. Relaunch destroys that tree, so a DailyScene from an
 // earlier launch must not be read afterwards.
@@ -34,6 +53,16 @@
   ImageWidget* tickOf(int i) const { return boxes[static_cast<std::size_t>(i)]->GetChild(2)->GetComponent<ImageWidget>(); }
   bool tickShown(int i) const { return boxes[static_cast<std::size_t>(i)]->GetChild(2)->activeSelf(); }
   bool highlighted(int i) const { return boxes[static_cast<std::size_t>(i)]->GetChild(3)->activeSelf(); }
+  // The one highlighted box, or -1 when none or several are highlighted.
+  int highlightedBox() const {
+    int found = -1;
+    for (int i = 0; i < kBoxes; ++i) {
+      if (!highlighted(i)) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
 };
 
 // One launch of the menu: the panel (hidden) with six boxes, and the component that opens it.
@@ -50,7 +79,7 @@
   s.ui = s.panel->AddComponent<dailyBonus_UI>();
   SceneNode* boxes = Child(s.panel, "Boxes");
   SceneNode* shines = Child(s.panel, "Shines");
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     SceneNode* box = Child(boxes, "Day" + std::to_string(i + 1));
     Child(box, "Picture");
     Child(box, "Prize");
@@ -84,6 +113,47 @@
     EconomyTest::SetUp();
     // The clock is pinned so that the stored moments can be compared exactly.
     e.device.SetNowUnixSeconds(kStart);
+  }
+  /// The prizes held now.
+  Prizes Held() {
+    return {e.Store().GetInt("CASH"), playerPrefz::getThisItem(1), playerPrefz::getThisItem(2),
+            playerPrefz::weaponIsUnlocked(4)};
+  }
+  /// The panel as it opens with box `today` to claim: the days before it ticked, the days after it
+  /// without a tick, and the highlight and the name on today's box alone.
+  void ExpectOpenedOn(const DailyScene& s, int today) {
+    EXPECT_TRUE(Shown(s.panel));
+    EXPECT_EQ(s.ui->mainInt, today);
+    EXPECT_EQ(s.highlightedBox(), today);
+    EXPECT_EQ(s.name->text, "Day " + std::to_string(today + 1));
+    for (int i = 0; i < kBoxes; ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      if (i > today) {
+        EXPECT_FALSE(s.tickShown(i));
+      } else {
+        EXPECT_EQ(s.tickOf(i)->sprite.Get(), i < today ? s.tick : s.tickLess);
+      }
+    }
+  }
+  /// Taps the other boxes, which only shows them, and then today's box twice, which pays once.
+  void ClaimOnce(const DailyScene& s, int today) {
+    const Prizes before = Held();
+    for (int i = 0; i < kBoxes; ++i) {
+      if (i == today) continue;
+      SCOPED_TRACE("tap on box " + std::to_string(i));
+      s.ui->functionSelectMainBox(i);
+      EXPECT_EQ(s.highlightedBox(), i);
+      EXPECT_EQ(s.detail->text, "prize " + std::to_string(i + 1));
+      EXPECT_EQ(Held(), before);
+    }
+    s.ui->functionSelectMainBox(today);
+    const Prizes paid = Held();
+    EXPECT_EQ(s.ui->mainInt, dailyBonus_UI::claimed);
+    EXPECT_EQ(s.tickOf(today)->sprite.Get(), s.tick);
+    s.ui->functionSelectMainBox(today);
+    EXPECT_EQ(Held(), paid);
+    // The stored day counts from 1 and names the next one; after the last comes 1 again.
+    EXPECT_EQ(e.Store().GetInt("DAILYBONUSI"), (today + 1) % kBoxes + 1);
   }
   /// A new launch of the menu on the same device (the store is kept).
   DailyScene Relaunch() {
@@ -154,7 +224,8 @@
   };
   // The last two cases are the edges: a very long absence still moves only one day on, and a clock
   // set back gives a negative difference, which never amounts to a day.
-  for (const Case c : {Case{"the same day", kDay - 60, false}, Case{"exactly a day later", kDay, true},
+  for (const Case c : {Case{"the same day", kDay - 60, false}, Case{"a second short of a day", kDay - 1, false},
+                       Case{"exactly a day later", kDay, true},
                        Case{"after a long absence", 40 * kDay + 7, true}, Case{"with the clock set back", -3 * kDay, false}}) {
     SCOPED_TRACE(c.what);
     Log::Clear();
@@ -175,13 +246,37 @@
     EXPECT_EQ(e.Store().GetString("sysString") != stored, c.opens);
     if (c.opens) {
       // Day 2 however long the absence.
-      EXPECT_TRUE(s.highlighted(1));
-      EXPECT_EQ(s.tickOf(0)->sprite.Get(), s.tick);
-      EXPECT_EQ(s.tickOf(1)->sprite.Get(), s.tickLess);
+      ExpectOpenedOn(s, 1);
     }
     // The next round starts with Launch, which does not remove an existing tree.
     e.DestroyImmediate(e.FindNode("/Daily"));
   }
+}
+
+TEST_F(DailyBonusTest, LaunchesDuringTheWaitDoNotPutOffTheNextOpening) {
+  DailyScene s = Launch(e);
+  s.ui->functionSelectMainBox(0);
+  const std::string stored = e.Store().GetString("sysString");
+  const Prizes paid = Held();
+  // Seconds after the first launch; in the second round the clock is set back for a while.
+  for (const std::int64_t later : {kDay / 4, -kDay, kDay / 2}) {
+    SCOPED_TRACE(later);
+    e.device.SetNowUnixSeconds(kStart + later);
+    s = Relaunch();
+    EXPECT_FALSE(Shown(s.panel));
+    EXPECT_EQ(e.Store().GetString("sysString"), stored);
+    EXPECT_EQ(Held(), paid);
+  }
+  // Opened half a day late, the panel starts a whole new wait from that opening.
+  e.device.SetNowUnixSeconds(kStart + kDay + kDay / 2);
+  s = Relaunch();
+  ExpectOpenedOn(s, 1);
+  e.device.SetNowUnixSeconds(kStart + 2 * kDay);
+  s = Relaunch();
+  EXPECT_FALSE(Shown(s.panel));
+  e.device.SetNowUnixSeconds(kStart + 2 * kDay + kDay / 2);
+  s = Relaunch();
+  ExpectOpenedOn(s, 1);
 }
 
 TEST_F(DailyBonusTest, SixDaysPayTheirPrizesAndTheSeventhStartsAgainAtDayOne) {
@@ -193,9 +288,18 @@
     ASSERT_TRUE(Shown(s.panel));
     // Maps days counted from 1 to boxes counted from 0, wrapping after six: day 6 gives 5 and day
     // 7 gives 0.
-    const int box = (day - 1) % 6;
-    EXPECT_EQ(s.ui->mainInt, box);
-    s.ui->functionSelectMainBox(box);
+    const int box = (day - 1) % kBoxes;
+    ExpectOpenedOn(s, box);
+    const Prizes before = Held();
+    ClaimOnce(s, box);
+    if (day <= kBoxes) {
+      EXPECT_NE(Held(), before);
+    } else {
+      // The seventh day pays the first day's prize and nothing else.
+      Prizes expected = before;
+      expected.cash += 300;
+      EXPECT_EQ(Held(), expected);
+    }
     e.device.AdvanceClock(kDay);
   }
   // The cash prizes of one cycle plus the first day's 300 again, 3000 in all. The other days pay
@@ -214,24 +318,53 @@
   s.panel->SetActive(false);
   e.device.AdvanceClock(kDay);
   s = Relaunch();
-  EXPECT_TRUE(s.highlighted(0));
-  EXPECT_EQ(s.ui->mainInt, 0);
-  // Zero lies below the cycle, which counts from 1. Opening puts it back to 1 in the store as
-  // well, so the first box is offered.
-  e.Store().SetInt("DAILYBONUSI", 0);
+  ExpectOpenedOn(s, 0);
+  // Zero and negative days lie below the cycle, which counts from 1. Opening puts them back to 1
+  // in the store as well, so the first box is offered.
+  for (const int below : {0, -4}) {
+    SCOPED_TRACE(below);
+    e.Store().SetInt("DAILYBONUSI", below);
+    e.device.AdvanceClock(kDay);
+    s = Relaunch();
+    ExpectOpenedOn(s, 0);
+    EXPECT_EQ(e.Store().GetInt("DAILYBONUSI"), 1);
+  }
+}
+
+TEST_F(DailyBonusTest, ADayMissedInMidCycleIsOfferedUntilItIsClaimed) {
+  DailyScene s = Launch(e);
+  ClaimOnce(s, 0);
   e.device.AdvanceClock(kDay);
   s = Relaunch();
-  EXPECT_EQ(s.ui->mainInt, 0);
-  EXPECT_EQ(e.Store().GetInt("DAILYBONUSI"), 1);
+  ClaimOnce(s, 1);
+  // The third day opens three times, a day apart, and is claimed only at the last opening.
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    e.device.AdvanceClock(kDay);
+    s = Relaunch();
+    ExpectOpenedOn(s, 2);
+  }
+  ClaimOnce(s, 2);
+  e.device.AdvanceClock(kDay);
+  s = Relaunch();
+  ExpectOpenedOn(s, 3);
 }
 
 TEST_F(DailyBonusTest, AnUnreadableStoredMomentIsReplacedAndThePanelOpens) {
-  e.Store().SetString("sysString", "not a moment");
-  DailyScene s = Launch(e);
-  EXPECT_TRUE(Shown(s.panel));
-  EXPECT_EQ(e.Store().GetString("sysString"), dailyMoment::encode(kStart, 0));
-  // Not a first run: the icons are only hidden.
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"HideIcons"});
+  DailyScene s;
+  // Words, a number with a trailing space and a number too large for 64 bits.
+  for (const char* text : {"not a moment", "12 ", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    // Launch does not remove the tree of the round before.
+    if (s.panel) e.DestroyImmediate(e.FindNode("/Daily"));
+    rec.calls.clear();
+    e.Store().SetString("sysString", text);
+    s = Launch(e);
+    ExpectOpenedOn(s, 0);
+    EXPECT_EQ(e.Store().GetString("sysString"), dailyMoment::encode(kStart, 0));
+    // Not a first run: the icons are only hidden.
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"HideIcons"});
+  }
   // Leaving through the back button asks the character bridge to refresh its weapons, just as the
   // inventory's back button does.
   s.ui->zbackButton_ref();
